A serial search that finds few hydrogen bonds still returns a buffer holding the full up-front reservation, up to about a million records. When a large reservation ends up mostly unused, the returned result should not keep it, so long-lived results stay small. Rows must not change.

run_kernel reserves room from a hint, runs the collector over the frames and returns the buffer as it stands. The hint is computed before any bond is known, and kMaxReservedRecords only caps it at 1 << 20 records. The comment on that constant already worries about memory pinned inside the result array, yet below the cap nothing in run_kernel gives the surplus back. BondBuffer hands over its storage without a copy, so the surplus probably lives as long as the array does. Whether the array conversion trims it still has to be checked.

Lowering the cap would also hurt searches that do fill the reservation, because they would have to regrow. The row count is known once the last frame is done, so that is the right moment to decide. BondBuffer already has shrink_to_fit, which keeps the storage when shrinking fails, so this step adds no new way for the search to fail. I do it in run_kernel and not in collect_frame_range, because the threaded driver also calls the latter and manages its own buffers.

Shrinking every time would be wasteful, so two conditions must hold: at least 1 << 14 values are unused, and the unused part is larger than the used part. Doubling growth leaves about half the room unused at most, so ordinary growth stays untouched. With no rows at all I replace the buffer with a fresh one, which avoids asking for a reallocation to zero size.

Take a reservation at the cap, which is 4,194,304 values or 16 MiB. With 1,000 rows the buffer uses 4,000 values, and today it returns with the whole capacity. Afterwards 4,190,304 unused values pass both conditions and the buffer is shrunk. With 750,000 rows it uses 3,000,000 values, so the 1,194,304 unused ones are fewer and the capacity stays. A test should pin down both cases plus an empty result with capacity 0, and should compare the rows with those from collect_frame_range.

@@ -17,8 +17,23 @@
 namespace {
 
 // Beyond this the buffer's doubling growth is as cheap as a reservation, and a pessimistic
-// hint would otherwise pin memory inside the result array for its whole life.
+// hint would otherwise hold far more memory than the rows need until the last frame is done.
 constexpr std::uint64_t kMaxReservedRecords = std::uint64_t{1} << 20;
+
+// Less unused room than this many values (64 KiB) is not worth a reallocation.
+constexpr std::uint64_t kMinReturnedValues = std::uint64_t{1} << 14;
+
+// Gives back a large reservation that the rows left mostly unused.
+void return_unused_room(BondBuffer& out) {
+  const std::uint64_t unused = out.capacity() - out.size();
+  // Doubling growth leaves about half the room unused at most, so it is not undone here.
+  if (unused < kMinReturnedValues || unused <= out.size()) return;
+  if (out.size() == 0) {
+    out = BondBuffer();
+    return;
+  }
+  out.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -75,6 +90,8 @@
   // One scratch for every frame, so grid storage is made once and reused.
   FrameScratch scratch;
   collect_frame_range(collector, xyz, 0, n_frames, n_atoms, inputs, scratch, out);
+  // The caller may keep the storage for long, so a hint far above the rows found ends here.
+  return_unused_room(out);
   return out;
 }
 
